The tests of signals and closes during an open or a save repeat the same steps in pairs. Ending the program by SIGTERM and timing it, checking that the document is unchanged and nothing was logged, bringing the window up as the active one, and checking that a postponed close goes through without a question are each written out twice. A correction to one copy can easily miss its twin, and the tests' real differences get lost. State each of these once, keeping every check, time limit and measured output line as it is. A window that fails to come up should say which step failed.

Four sequences in these tests appear twice, nearly word for word. Two parameterised tests send SIGTERM to a running program and time the answer. The same two tests check that the document has its former bytes and that no orv.log was written. Two tests bring a form up and make it active. Two tests wait for a postponed close and check that it asked nothing and released the lock.

No check is wrong today. The cost lies in upkeep and in reading. If what a clean end means were to change, say by one more file that must not be left behind, two places would need it, and nothing would point out a forgotten one. A reader who compares the two SIGTERM tests must also go through both blocks to find that they really differ in the time limit, the wording of the measured line, and what is expected of the lock and the backup.

For the signal I use a function, EndBySigterm, that takes the program, the limit in milliseconds and a phrase saying when the signal came. It starts the QElapsedTimer, expects EndsBySigtermWithin to succeed, prints the measured line and returns the elapsed time. The return value matters because the open test later compares answered with half of the time the file alone takes to load. The question test has no such comparison and ignores the result.

The printed text has to come out as before, since someone may read these figures over time. Take the parameter 3000 and suppose the program ends after 800 ms. The present lines print "[ measured ] SIGTERM 3000 ms into the open answered in 800 ms". With the phrase built from std::to_string(GetParam()) and " ms into the open", the shared function prints the same line. For the question test the phrase is "at the question", and a 120 ms answer gives "[ measured ] SIGTERM at the question answered in 120 ms" both ways.

The limits stay with the callers: 5000 ms for the open and 10000 ms for the question. A single common limit would be tempting, but it would either loosen the open test or tighten the other one. The comment about giving a loaded machine room explains the 5000, so it stays beside that call and does not move into the function, where it would be untrue of the other caller.

The second function, ExpectUntouched, holds the two expectations that both signal tests share: BytesOf(plan) equals before, and no orv.log exists in the work folder. I leave the lock and the backup out of it on purpose. The open test expects the lock file to be gone, while the question test compares it with lockBefore, because the lock may belong to another holder. The backup likewise is either absent or expected to keep its bytes, depending on the question. Folding these in would need flags, and the flags would hide exactly what makes each case different.

In the question test the log check moves up, next to the comparison of the document's bytes. Both run after the program has been waited for, and both are non-fatal expectations, so their order does not affect whether the test passes. The variable before is also the right one for the damaged plan, since the plan's bytes are compared with that same variable today.

Bringing up the form is a sequence of four lines: show it, wait until it is exposed, call setActiveWindow, and wait until it is active. Two of those lines are ASSERT_TRUE. In a void helper, a failed ASSERT would leave only the helper, and the test would carry on with an inactive window. That would be worse than the present behaviour, where the test stops. So ShownAndActive returns a ::testing::AssertionResult and the tests wrap it in ASSERT_TRUE, which still ends the test at the first failure.

A plain bool would stop the test as well, but it would no longer tell an unexposed window from an inactive one, which the two separate assertions do today through the expression they print. With the AssertionResult, a window that is never exposed fails with "the window was never exposed", and one that is shown but never activated fails with "the window never became active". The step is still named, and in plainer words than before.

The last function, ExpectClosesUnasked, takes the form and the plan. It waits up to orvtest::HangCeiling for Ended, expects Messages to be empty with the same report of their number and the first one, and expects the lock file to be gone. The expectation that the form has not ended yet stays in each test, because its message names the open in one and the save in the other, and because it has to be checked before any waiting begins.

Here a void function with ASSERT_TRUE is good enough. If the form never ends, the function returns early and skips the questions and the lock, as the tests do now. In the save test nothing follows the call. In the open test one expectation follows, that the document's bytes equal before. It would now run even after a timeout, where today the test would already have stopped. That comparison reads the file and does not depend on the form having closed, so it can only add information to a test that has failed anyway.

A concrete failing case shows that the report survives. Suppose the close during the save leaves one text in Messages, "Save changes?". Today the failure ends with "1 questions, the first: Save changes?", and the shared function streams the same pieces in the same order. What does change is the reported source line, which now lies in the helper. Each helper has one caller per test, so the name of the failing test still leads straight to the call.

I considered turning these into fixtures. The two signal suites already have their own fixture classes with different parameter types, so sharing there would need a common template or base class, and the open-progress tests are plain TESTs. Free functions in the existing unnamed namespace are smaller, keep the suite and test names as they are, and stay private to these tests.

No new test is called for, because the tests themselves are what is being tidied. What should hold afterwards is that every former expectation is still reached in each test: the clean end within its limit, the unchanged bytes, the absent log, the active window, the missing question and the released lock. Everything the helpers call is already used in these tests or belongs to googletest, so no include has to change.

@@ -33,6 +33,51 @@
 {
 };
 
+// Tells the program to end by SIGTERM and expects a clean end within
+// `timeout` milliseconds; `when` names the moment of the signal in the
+// measured line. Returns the milliseconds the program took to answer.
+qint64 EndBySigterm(TProgram& program, int timeout, const std::string& when)
+{
+    QElapsedTimer answer;
+    answer.start();
+    EXPECT_TRUE(program.EndsBySigtermWithin(timeout)) << "still running after " << answer.elapsed() << " ms";
+    const qint64 answered = answer.elapsed();
+    std::cout << "[ measured ] SIGTERM " << when << " answered in " << answered << " ms\n";
+    return answered;
+}
+
+// What a program ended by a signal leaves in its working folder: the
+// document with the bytes it had before, and no log.
+void ExpectUntouched(const QTemporaryDir& work, const QString& plan, const QByteArray& before)
+{
+    EXPECT_EQ(BytesOf(plan), before) << "the document is as it was";
+    EXPECT_FALSE(QFileInfo::exists(work.path() + QStringLiteral("/orv.log"))) << "nothing went wrong";
+}
+
+// Shows the form and makes it the active window, as it is for a user who
+// works in it; a failure names the step that did not come about.
+::testing::AssertionResult ShownAndActive(TAnsweredForm& form)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return ::testing::AssertionFailure() << "the window was never exposed";
+    QApplication::setActiveWindow(&form);
+    if (!QTest::qWaitForWindowActive(&form))
+        return ::testing::AssertionFailure() << "the window never became active";
+    return ::testing::AssertionSuccess();
+}
+
+// A close that waited for the work on the stack goes through once the event
+// loop runs again: the form ends, nobody was asked anything, and the lock of
+// the document is gone.
+void ExpectClosesUnasked(const TAnsweredForm& form, const QString& plan)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Ended(); }, orvtest::HangCeiling));
+    EXPECT_TRUE(form.Messages.isEmpty())
+        << form.Messages.size() << " questions, the first: " << form.Messages.value(0).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(plan + u'~')) << "the lock is released";
+}
+
 } // namespace
 
 // Opening this plan takes many seconds; without an answer to the signal
@@ -52,16 +97,11 @@
         QTest::qWait(GetParam());
     ASSERT_TRUE(QFileInfo::exists(plan + u'~')) << "the open ended before the signal";
 
-    QElapsedTimer answer;
-    answer.start();
     // A loaded machine is given room; the open itself takes far longer.
-    EXPECT_TRUE(program.EndsBySigtermWithin(5000)) << "still running after " << answer.elapsed() << " ms";
-    const qint64 answered = answer.elapsed();
-    std::cout << "[ measured ] SIGTERM " << GetParam() << " ms into the open answered in " << answered << " ms\n";
+    const qint64 answered = EndBySigterm(program, 5000, std::to_string(GetParam()) + " ms into the open");
     EXPECT_FALSE(QFileInfo::exists(plan + u'~')) << "the lock is released";
-    EXPECT_EQ(BytesOf(plan), before) << "the document is as it was";
+    ExpectUntouched(work, plan, before);
     EXPECT_FALSE(QFileInfo::exists(plan + QStringLiteral(".backup")));
-    EXPECT_FALSE(QFileInfo::exists(work.path() + QStringLiteral("/orv.log"))) << "nothing went wrong";
 
     if (GetParam() == 0) {
         // At the lock the program has the whole file still to load. The same
@@ -137,18 +177,14 @@
         ASSERT_FALSE(QFileInfo::exists(plan + u'~')) << "the document is not opened before the answer";
     }
 
-    QElapsedTimer answer;
-    answer.start();
-    EXPECT_TRUE(program.EndsBySigtermWithin(10000)) << "still running after " << answer.elapsed() << " ms";
-    std::cout << "[ measured ] SIGTERM at the question answered in " << answer.elapsed() << " ms\n";
-    EXPECT_EQ(BytesOf(plan), before) << "the document is as it was";
+    EndBySigterm(program, 10000, "at the question");
+    ExpectUntouched(work, plan, before);
     EXPECT_EQ(BytesOf(plan + u'~'), lockBefore) << "the lock is the other's, or none";
     if (GetParam() == TStartQuestion::Backup) {
         EXPECT_EQ(BytesOf(backup), before) << "the backup is as it was";
     } else {
         EXPECT_FALSE(QFileInfo::exists(backup));
     }
-    EXPECT_FALSE(QFileInfo::exists(work.path() + QStringLiteral("/orv.log"))) << "nothing went wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, StartQuestionSignalTest,
@@ -212,10 +248,7 @@
     const QString plan = WritePlan(work, 20000);
     const TProgressAtOnce atOnce;
     TAnsweredForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShownAndActive(form));
     bool progressHadTheFocus = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -263,10 +296,7 @@
     EXPECT_GT(form.ClosesAfterTheRead, 0) << "the open's last part was reached";
     EXPECT_FALSE(form.Ended()) << "the open returned before the close came";
     EXPECT_EQ(form.GetEntryCount(tbTable), 20000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Ended(); }, orvtest::HangCeiling));
-    EXPECT_TRUE(form.Messages.isEmpty())
-        << form.Messages.size() << " questions, the first: " << form.Messages.value(0).toStdString();
-    EXPECT_FALSE(QFileInfo::exists(plan + u'~')) << "the lock is released";
+    ExpectClosesUnasked(form, plan);
     EXPECT_EQ(BytesOf(plan), before) << "the document is as it was";
 }
 
@@ -281,10 +311,7 @@
     TAnsweredForm form;
     form.OpenDocument(plan);
     ASSERT_EQ(form.GetEntryCount(tbTable), 100000);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShownAndActive(form));
     TEntryData* changed = form.FindEntryById(form.LastEntryId());
     ASSERT_NE(changed, nullptr);
     form.SetCellTextLocal(changed, 4, QStringLiteral("changed"));
@@ -307,8 +334,5 @@
     EXPECT_FALSE(form.Ended()) << "the save returned before the close came";
     EXPECT_FALSE(form.Modified());
     EXPECT_TRUE(BytesOf(plan).contains("changed"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Ended(); }, orvtest::HangCeiling));
-    EXPECT_TRUE(form.Messages.isEmpty())
-        << form.Messages.size() << " questions, the first: " << form.Messages.value(0).toStdString();
-    EXPECT_FALSE(QFileInfo::exists(plan + u'~')) << "the lock is released";
-}
+    ExpectClosesUnasked(form, plan);
+}
